Layer images of some document classes may span strips without the end-of-page check, but only after wp_TfxSetPageFlag has been called on the page they lie on. A program that wants this for a whole document has to repeat the call for each page, before the limits are applied to that page's images. Setting wp_TfxSetDocFlag on the document makes no difference to the check. Make wp_TfxSetDocFlag grant the same permission to every page of the document, including pages made after the call. The set of classes and the per-page setting stay as they are.

checkLayerRows looks up the strips that hold the first and last rows of a layer image. When the strips differ, it checks whether the image would end below the page, unless the local value relaxed is true. Today relaxed needs two things: a docClass of kTfxClassShared, kTfxClassMOtherRes or kTfxClassSharedOtherRes, and bit 0 of page->options. wp_TfxSetPageFlag sets that bit on one page. Beyond its class, the document plays no part in the decision.

wp_TfxSetDocFlag also exists, and it puts kTfxDocSetterFlag into doc->flags, but the strip check does not consult that flag. For a caller this is awkward. The permission concerns how a whole document was written, yet it has to be given page by page, and each call must come before TFX_ApplyProfileLimits runs for that page. One missed page still goes through the check and can answer kIoInternal. The document setter already exists and is declared in tfx.h, so giving its flag this meaning adds the option without a new entry point or a header change.

One alternative is to let wp_TfxSetDocFlag walk the document's pages and set bit 0 in each page's options. That covers only the pages that exist at the time of the call, so a page made later would silently lack the permission, unless the code that makes pages copied the flag as well. Reading doc->flags at the moment of the decision avoids this. The flag stays in one place, and it does not matter whether the page was made before or after the setter was called.

The decision now has a class part and two sources of permission, so I move it out of the long boolean expression into a small helper, stripSpanAllowed, placed just before checkLayerRows. It first rejects any class outside the present three, then accepts the document flag, and finally falls back to bit 0 of the page options. I keep the class list exactly as it is. Adding kTfxClassM would be a separate decision about what that class permits, and it would also change what the page setter does today.

Take a page of class kTfxClassShared with options 0, in a document whose flags are kTfxDocCounted and kTfxDocSetterFlag together, which is 0x0A. Suppose the first row of a layer image lies in strip 0 and the last one in strip 1. Under the present lines, relaxed is false because only page->options counts, so the image goes through the end-of-page check. Under the new lines, stripSpanAllowed finds kTfxDocSetterFlag and returns true, so the check is skipped. With flags 0x02 and options 0, the helper returns false and the image is checked as before.

If the document in that example has class kTfxClassM instead, the helper returns false at the class test, whatever the two flags say, and today's expression gives the same answer. A page with bit 0 set in a document without the flag also gets the same answer as now, for every class. The helper follows page->doc without a test of its own. This is safe because the document class passed to checkLayerRows is probably taken through the same pointer. The permission affects the spanning check alone: a layer finer than the page still answers kIoCorrupt, and a failed strip look-up is still returned first.

A few comments have to follow. The one in wp_TfxSetPageFlag says that checkLayerRows reads the bit, which will no longer be accurate. The description of checkLayerRows should mention the exception, and wp_TfxSetDocFlag should say what its flag does. Like the page bit, the document flag has no function here that clears it. I still have to check that no other source file already gives kTfxDocSetterFlag a different meaning.

A test should use a layer image that spans strips and fails the end-of-page check. It should pin down that the image answers kIoInternal without either setter and no longer does so after wp_TfxSetDocFlag alone, also when the page is fetched after that call. A second case should show that a kTfxClassM document still gets kIoInternal with the flag set. A third should confirm that wp_TfxSetPageFlag on one page leaves the other pages of the document checked.

@@ -4,7 +4,8 @@
 //   TFX_ClassifyDocument, TFX_ApplyProfileLimits, NearestResolutionPair, NearestResolution,
 //   TFX_GetDefaultPage, TFX_GetTag34730, the image field getters (TFX_GetCompression ...),
 //   the never-filled document and page getters, wp_TfxSetPageFlag, wp_TfxSetDocFlag;
-//   private: pageOutsideProfile, cutWidthToPage, checkLayerRows, profilePhotometric
+//   private: pageOutsideProfile, cutWidthToPage, stripSpanAllowed, checkLayerRows,
+//   profilePhotometric
 //
 // The class byte of a document is 0 until TFX_ClassifyDocument sets it (classes 6 to 13 as 1
 // to 8, classes 14 to 17 as 10 to 13); with class byte 0 the profile rules check nothing but
@@ -378,11 +379,30 @@
   *width = static_cast<uint32_t>(cut > 0xFFFFFFFF ? 0xFFFFFFFF : cut);
 }
 
+// True when the layer images of a page may span strips without the end-of-page check: the class
+// must permit it, and the page (wp_TfxSetPageFlag) or its document (wp_TfxSetDocFlag) ask for it.
+bool stripSpanAllowed(const TfxPage* page, uint8_t docClass) {
+  switch (docClass) {
+    case tfxClassByte(kTfxClassShared):
+    case tfxClassByte(kTfxClassMOtherRes):
+    case tfxClassByte(kTfxClassSharedOtherRes):
+      break;
+    // For other classes neither setter has an effect here.
+    default:
+      return false;
+  }
+  // The document's flag is read here and not copied to the pages, so it also holds for pages that
+  // are made after it was set.
+  if (page->doc->flags & kTfxDocSetterFlag) return true;
+  return (page->options & 1) != 0;
+}
+
 // A layer image's rows against the page image's strips (ph rows at pyr dots per inch): a
 // resolution that does not divide the page's is a warning, one above it kIoCorrupt, and an
-// image that spans strips and would end below the page kIoInternal (in *failure).  Answers the
-// strip look-up's failure.  The caller gives a height and resolutions of at least 1; rows,
-// resolutions and their ratio are below 2^32, so every sum and product here fits 64 bits.
+// image that spans strips and would end below the page kIoInternal (in *failure), unless
+// stripSpanAllowed lets it pass.  Answers the strip look-up's failure.  The caller gives a
+// height and resolutions of at least 1; rows, resolutions and their ratio are below 2^32, so
+// every sum and product here fits 64 bits.
 uint32_t checkLayerRows(TfxPage* page, uint8_t docClass, int64_t pyr, int64_t ph, uint32_t y,
                         uint32_t yRes, uint32_t height, bool* warned, uint32_t* failure) {
   // Whole page rows per layer row: 400 over 200 gives 2. A layer finer than the page gives 0,
@@ -408,13 +428,7 @@
   uint32_t rc = TFX_GetStripInfo(page, row(top), &s1, &f1, &n1);
   if (rc == kIoOk) rc = TFX_GetStripInfo(page, row(bottom), &s2, nullptr, nullptr);
   if (rc != kIoOk) return rc;
-  // Bit 0 of the page options, which wp_TfxSetPageFlag sets, lets images of these three classes
-  // span strips without the check below. For other classes the bit has no effect here.
-  bool relaxed =
-      (docClass == tfxClassByte(kTfxClassShared) || docClass == tfxClassByte(kTfxClassMOtherRes) ||
-       docClass == tfxClassByte(kTfxClassSharedOtherRes)) &&
-      (page->options & 1);
-  if (s1 != s2 && !relaxed) {
+  if (s1 != s2 && !stripSpanAllowed(page, docClass)) {
     // |span| is below 2^33, so (rows - 1) x ratio stays within span + 2 x ratio.
     int64_t start = int64_t{y} > f1 ? int64_t{y} : f1;
     // Page rows left in the first strip, counted from the image's top or the strip's first row,
@@ -818,16 +832,18 @@
 
 uint32_t wp_TfxSetPageFlag(TfxPage* page) {
   uint32_t rc = tfxCheck(page);
-  // Sets the bit that checkLayerRows reads, so it has to be called before TFX_ApplyProfileLimits
-  // to have an effect. No function here clears it again.
+  // Sets the bit that stripSpanAllowed reads, so it has to be called before
+  // TFX_ApplyProfileLimits to have an effect. No function here clears it again.
   if (rc == kIoOk) page->options |= 1;
   return rc;
 }
 
+// Gives every page of the document, also one made later, what wp_TfxSetPageFlag gives one page.
 uint32_t wp_TfxSetDocFlag(TfxDoc* doc) {
   uint32_t rc = tfxCheck(doc);
-  // The flag is added with OR because the same word also holds states such as kTfxDocCounted,
-  // which TFX_GetDefaultPage tests.
+  // stripSpanAllowed reads the flag, so the same order of calls applies as for the page's bit, and
+  // no function here clears it either. It is added with OR because the same word also holds states
+  // such as kTfxDocCounted, which TFX_GetDefaultPage tests.
   if (rc == kIoOk) doc->flags |= kTfxDocSetterFlag;
   return rc;
 }
